The open-refusal tests leave gaps in what they say about the error boxes. The refused log values in the tables lie mostly far outside the limits that the box quotes, so a wrong limit in the check would pass. No case refuses a thickness of 0, a negative volume or a volume just above the stated maximum. When no box appears, the helper can judge an earlier one, and a failed setup step does not stop the Estonian cases. Please cover these, and pin down that the planner can choose another file after a refusal.

The refusal box is the one thing that tells a planner why a pattern does not open, and it makes precise claims: which file, which key or board row, which value and which limits. The tests should hold the program to those claims. Reading the present cases, I find that the wording is checked well, but the numbers in the wording are checked loosely.

The log diameter is the clearest example. The box says that the value is not a number from 10 to 600, and the out-of-range case beside the taper case uses "99999999". If the check in the program accepted anything up to 6000 while the text still said 600, "99999999" would still be refused with the expected words and the case would pass. With "601" the same faulty check lets the pattern open, no refusal box appears, and the case fails.

The same reasoning applies at the lower end. A diameter of "9" and a taper of "-1" are the nearest whole numbers below 10 and 0. The taper already has "11", which is one above its upper limit of 10, so I add nothing there. I stay with whole numbers, because a value such as 600.5 would raise the question of rounding, which the box text does not answer.

For the log length, the sentence I can rely on is the Estonian one, which gives the range as 2800 to 6100 and is at present tried with "abc". I therefore put "2799" and "6101" in the Estonian table, next to that case, and reuse its sentence with the other value in the quotation marks. Putting them in the English table would mean guessing the English wording for the length, and a test should not rest on a guess.

The board rows have similar gaps. The volume sentence promises a range from 0 to 10000000 m3, yet the case there uses a volume of 200 digits, which any sane limit refuses. I add "-0.036" for the lower end and "10000001" for the upper end. The row for "10000001" is syda1, after a sound syda0, so the case also shows that the box names the faulty row and not simply the first one.

The size sentence says that a size must be above 0, which makes 0 itself a value to refuse. A comparison that let 0 through would be an easy slip. The new case gives a nominal thickness of "0.0000", which fills the six characters of the size column, and expects that text to be quoted back. I leave the other three sizes alone, since I would have to assume how the box names them.

The second weakness is in refusedOpen itself. It presses Open and then reads desktop.lastMessage(), without checking that the press produced a box. TestDesktop records boxes until clearMessages() is called, so when an earlier box is still recorded and the press shows none, the helper returns the earlier text and checks the earlier title and style. The failure, if there is one, then describes the wrong event.

Take a recorded "Märkmed" box from a previous open, followed by a refusal that never shows. Under the present lines the title check compares "Märkmed" with "Viga", and the returned text is about the notes. Under the new lines the number of boxes is taken just before the press, the check that it has grown by exactly one fails and names the file, and the returned text is empty. The title and style are read when a new box exists, so no check is lost: where they are skipped, the count has already failed.

Choosing the file has a similar trap. FileListBox::setFileName clears the selection when the name is not listed, and it raises no error for that. A misspelt name or a file that was not written would then show up as a strange message about something else. Comparing File1.fileName() with the wanted name right after choosing it reports the cause directly.

I move the press and its checks into refusedPress, which works on a dialog that is already open, and let refusedOpen call it and then cancel. The alternative is to write the same steps again in any test that needs two presses in one dialog, and those copies would drift apart. The callers of refusedOpen keep its signature and its default arguments.

That helper makes the recovery test short. The present helper checks that the dialog is still loaded after a refusal and then cancels, so it does not show that the dialog is of any use at that point. The new test refuses A.kava, which holds no pattern, then B.kava, whose diameter is "601", and then opens the sound C.kava, all in one dialog. Each refusal must name its own file, which would catch a dialog that keeps the first path or the first reason.

Between the refusals and the good file, the test compares screen() with what it was before, so two failed attempts in a row must not leave anything half loaded. At the end there must be exactly two boxes, the pattern name must be C.kava, and the two centre rows and the author from the good file must be in place. I do not check whether the dialog is hidden or unloaded after the success, because that is the dialog's own affair.

In the Estonian loop, c.plant() is a std::function, and a fatal assertion inside it returns from that function alone. At least one of the plants, the one for the named pipe, probably asserts on its system call. If that call failed, the loop would carry on and test an ordinary file set, and the report would include a misleading mismatch. Checking HasFatalFailure() right after the plant ends the test at the real cause. I return instead of continuing, since that flag stays set for the rest of the test and later cases would be skipped anyway.

I keep the starts_with comparison for the new English texts in the recovery test, so that they are judged by the same rule as the table's. The new length cases fall under the exact comparison that the Estonian loop already makes. The expectations use sentences that the tests already expect, with other values in them, so the program should need no change. A failure in one of the new cases would mean that a limit in the box and a limit in the check disagree.

@@ -60,18 +60,32 @@
         return "[Saekava]\r\nsyda0=" + row + "\r\n" + log;
     }
 
+    // Chooses `file` in the open dialog and presses Open, expecting one refusal box with this
+    // title and the dialog still open after it. Returns the text of the box, "" without one.
+    std::string refusedPress(frmAvaKava& d, const char* title, const std::string& file) {
+        d.File1.setFileName(file);
+        EXPECT_EQ(d.File1.fileName(), file) << "the dialog does not list the file";
+        const std::size_t boxes = desktop.messages().size();
+        desktop.expectMessage(MsgResult::Ok);
+        d.cmdAvaKava.press();
+        EXPECT_EQ(desktop.messages().size(), boxes + 1) << "one box about " << file;
+        std::string shown;
+        // An earlier box says nothing about this file.
+        if (desktop.messages().size() > boxes) {
+            shown = desktop.lastMessage().text;
+            EXPECT_EQ(desktop.lastMessage().title, title);
+            EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
+        }
+        EXPECT_TRUE(d.isLoaded());
+        return shown;
+    }
+
     // Opens `file` (B.kava) through the main window's Open button, expecting the refusal box
     // with the title of the message language; the dialog stays open until it is cancelled.
     std::string refusedOpen(const char* title = "Error", const std::string& file = "B.kava") {
         std::string shown;
         openWith([&](frmAvaKava& d) {
-            d.File1.setFileName(file);
-            desktop.expectMessage(MsgResult::Ok);
-            d.cmdAvaKava.press();
-            shown = desktop.lastMessage().text;
-            EXPECT_EQ(desktop.lastMessage().title, title);
-            EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
-            EXPECT_TRUE(d.isLoaded());
+            shown = refusedPress(d, title, file);
             d.cmdTyhista.press();
         });
         return shown;
@@ -112,6 +126,12 @@
          "The log diameter (palgidiameeter) \"99999999\" is not a number from 10 to 600."},
         {"a taper beyond the scroll bar", centreRowAnd(logSection("250", "11", "4900")), "B.kava",
          "The log taper (palgikoone) \"11\" is not a number from 0 to 10."},
+        {"a taper just under its limits", centreRowAnd(logSection("250", "-1", "4900")), "B.kava",
+         "The log taper (palgikoone) \"-1\" is not a number from 0 to 10."},
+        {"a diameter just under its limits", centreRowAnd(logSection("9", "5", "4900")), "B.kava",
+         "The log diameter (palgidiameeter) \"9\" is not a number from 10 to 600."},
+        {"a diameter just over its limits", centreRowAnd(logSection("601", "5", "4900")), "B.kava",
+         "The log diameter (palgidiameeter) \"601\" is not a number from 10 to 600."},
         {"sizes beyond every number",
          "[Saekava]\r\nsyda0=" + row +
              "\r\nsyda1=" + composeBoardRowText(head, "4800", "0.036", "247.8") + "\r\n" +
@@ -133,6 +153,27 @@
          "B.kava",
          "The board row syda2 has the volume \"" + std::string(200, '9') +
              "\", which is not a volume from 0 to 10000000 m3."},
+        {"a negative volume",
+         "[Saekava]\r\nsyda0=" +
+             composeBoardRowText(row.substr(0, 31), "4800", "-0.036", "247.8") + "\r\n" +
+             logSection("250", "5", "4900"),
+         "B.kava",
+         "The board row syda0 has the volume \"-0.036\", which is not a volume from 0 to "
+         "10000000 m3."},
+        {"a volume just over its limit, in the second row",
+         "[Saekava]\r\nsyda0=" + row + "\r\nsyda1=" +
+             composeBoardRowText(row.substr(0, 31), "4800", "10000001", "247.8") + "\r\n" +
+             logSection("250", "5", "4900"),
+         "B.kava",
+         "The board row syda1 has the volume \"10000001\", which is not a volume from 0 to "
+         "10000000 m3."},
+        {"a thickness of 0",
+         "[Saekava]\r\nsyda0=" +
+             composeBoardRow(boardRowHead("0.0000", "150.00", "52.000", "156.00"), 4800, 0.036,
+                             "247.8") +
+             "\r\n" + logSection("250", "5", "4900"),
+         "B.kava",
+         "The board row syda0 has the nominal thickness \"0.0000\", which is not a size above 0."},
         {"a row that is no board row",
          "[Saekava]\r\nsyda0=" + row + "\r\nall1=ROW-A and more\r\n" +
              logSection("250", "5", "4900"),
@@ -154,6 +195,32 @@
         EXPECT_EQ(desktop.messages().size(), 1u) << "one box, and none without a file";
         desktop.clearMessages();
     }
+}
+
+TEST_F(OpenRefusals, AfterRefusalsTheSameDialogOpensAGoodFile) {
+    buildPattern();
+    main().lblSaekavanimi.setCaption("Mine");
+    folder.writeFile("my_patterns/A.kava", "[Other]\r\nsyda0=" + row + "\r\n");
+    folder.writeFile("my_patterns/B.kava", centreRowAnd(logSection("601", "5", "4900")));
+    folder.writeFile("my_patterns/C.kava", good);
+    const std::string before = screen();
+    openWith([&](frmAvaKava& d) {
+        const std::string first = refusedPress(d, "Error", "A.kava");
+        EXPECT_TRUE(first.starts_with(kHeading + path("A.kava") + "\nThe file holds no pattern."))
+            << first;
+        const std::string second = refusedPress(d, "Error", "B.kava");
+        EXPECT_TRUE(second.starts_with(kHeading + path("B.kava") +
+                                       "\nThe log diameter (palgidiameeter) \"601\" is not a "
+                                       "number from 10 to 600."))
+            << second;
+        EXPECT_EQ(screen(), before);
+        d.File1.setFileName("C.kava");
+        d.cmdAvaKava.press();
+    });
+    EXPECT_EQ(desktop.messages().size(), 2u) << "one box for each refusal, none for C.kava";
+    EXPECT_EQ(main().lblSaekavanimi.caption(), "C.kava");
+    EXPECT_EQ(main().lstSyda.rows(), (std::vector<std::string>{row, row}));
+    EXPECT_EQ(main().txtKavaKoostaja.text(), "Mari");
 }
 
 TEST_F(OpenRefusals, AnEstonianProgramRefusesInEstonianThroughout) {
@@ -173,6 +240,16 @@
              folder.writeFile("my_patterns/B.kava", centreRowAnd(logSection("250", "5", "abc")));
          },
          "B.kava", "Palgi pikkus (palgipikkus) \"abc\" ei ole arv vahemikus 2800 kuni 6100."},
+        {"a length just under its limits",
+         [&] {
+             folder.writeFile("my_patterns/B.kava", centreRowAnd(logSection("250", "5", "2799")));
+         },
+         "B.kava", "Palgi pikkus (palgipikkus) \"2799\" ei ole arv vahemikus 2800 kuni 6100."},
+        {"a length just over its limits",
+         [&] {
+             folder.writeFile("my_patterns/B.kava", centreRowAnd(logSection("250", "5", "6101")));
+         },
+         "B.kava", "Palgi pikkus (palgipikkus) \"6101\" ei ole arv vahemikus 2800 kuni 6100."},
         {"notes that are a folder",
          [&] {
              folder.writeFile("my_patterns/B.kava", good);
@@ -193,6 +270,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(patterns() / "B.rtf");
         c.plant();
+        if (HasFatalFailure()) return;  // an ASSERT in plant leaves plant alone
         const std::string before = screen();
         EXPECT_EQ(refusedOpen("Viga"), kEstonianHeading + path(c.file) + "\n" + c.reason);
         EXPECT_EQ(screen(), before);
